bench_read_stream handles a failed run badly. The aggregate curl pass waits for its processes without a time limit, exits silently when one fails, and leaves already reaped pids registered, so the cleanup at exit can send SIGKILL to an unrelated process. Failed aggregate streams and bare-client small GETs are counted but not explained. A hung or interrupted run has no orderly end.

Failures in the aggregate and small-read passes should give their reason on stderr. A curl pass should be bounded to about five minutes and a whole run, profiling modes included, to 20. A stopped or interrupted run should clean up and exit with status 1. Figures keep their names and meaning.

The worst fault is in curl_aggregate_gbps. It starts its processes with bench::spawn, and spawn registers each pid with bench_support.h so that the pid is killed when the benchmark ends. The function then reaps the processes with a plain ::waitpid, which does not take them out of that register. When the program exits, the cleanup sends SIGKILL to every registered pid, including those of curls that ended long before.

That matters because the kernel may reuse a pid once it has been reaped. Suppose the curl for agg0 had pid 4101 and ended in the first round. Pid 4101 stays registered until the exit, and by then it can belong to some other process of the same user, which the benchmark would kill. Every aggregate pass leaves another kStreams stale pids behind, so a longer run carries more of them.

The same loop has two further weaknesses. ::waitpid is called with no limit, so one stalled curl blocks the benchmark for good. Its return value is also ignored while status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a curl that nobody waited for passes as a success. I know of no signal handler that would cause this today, but the check should not depend on that.

bench::wait_child already solves all three problems. It waits up to a limit, kills the child when the limit passes, retries wait4 after EINTR, and takes the pid out of the register in either case. The single-curl measurement relies on it through run_child, so using it here also means that both curl figures are reaped in the same way. Calling bench::forget_child after the existing waitpid would cure only the stale pids and leave the unbounded wait, so I prefer wait_child.

The limit should apply to the pass, not to each process separately. The waits run one after another, and a fresh kChildLimit of 300 seconds for each would allow slow processes to add up. I therefore compute one deadline from the start of the pass and hand each wait what is left of it, rounded up to whole seconds. The remainder never goes below one second, because wait_child treats a limit of zero as already expired and would report a curl that has finished as one that had to be killed.

The failure message needs care as well. Today a non-zero curl status leads straight to std::exit(1) with nothing printed. If agg3 is missing on the server, curl -f exits with 22, and the user sees only that the benchmark stopped. With the new code the last line is "curl of agg3 exited with status 22", and a curl that died from a signal is reported with the signal number. bench::fail prints the text and calls std::exit(1), so the exit status stays 1 and the exit cleanup kills the curls that are still registered.

On the client side, many_streams drops the error of a failed join and adds 0 to the total. The caller rejects the short total, but all it can print is a number of bytes. The join result is the last place that holds the reason, so that is where I print it, together with the index of the stream. A stream that joins normally but delivers a byte count other than kSize gets a line too, which shows which object was affected.

I keep joining the remaining tasks after a failure rather than leaving many_streams early. The tasks write into sinks, which belongs to this coroutine's frame, and returning while some of them still run would leave them writing to freed memory. For the same reason I don't call bench::fail inside the loop: it would start the process exit on a worker thread in the middle of a pass. The caller still ends the program once all tasks are joined.

The small reads have the same gap in small_gets, which returns its count without a word on any failure. Take a bare GET at offset 81,920 that is answered with status 200 as the first read of its task, while the other 63 tasks finish. The present output is only "small reads: 9450 done", since 63 times 150 is 9,450, and that text doesn't even say that the bare client was the side that failed. The new output first says "raw small get at 81920: status 200" and then "small reads: 9450 of 9600 done".

For a request that yields no response, or a body that cannot be read, I print just that fact and the offset. I have not checked the error type that the HTTP client returns, so I don't rely on any member of it. The join and block_on errors are different: they are platform errors, and they carry a message string. Both per_second and aggregate_gbps therefore report a failed block_on with its own message, where today it looks like a pass that read 0.

None of this helps when one of our own streams hangs, because block_on then waits forever. bench_support.h has a Watchdog for this purpose, meant to be created first in main, before any thread starts, so that later threads inherit its blocked signals. This main creates none. I put it before the argument checks, which also covers the --core path, since that path creates its runtime straight away.

The Watchdog also changes what an interruption does. At present SIGINT ends the process by its default action, which skips the exit cleanup, so the temporary folder of the local nginx stays on disk. With the Watchdog the signal is reported on stderr, the registered children are killed, the folders are removed, and the status is 1. The children do not inherit the blocked signals in a harmful way, because spawn restores an empty signal mask before exec.

The overall limit is 20 minutes, the value that the usage example in bench_support.h gives. It should be far more than two sets of figures need, though that still has to be checked on the slowest machine in use. The cost is that a profiling run under a very slow tool, or a debugger session left paused, is also stopped after that time. I accept this, as the constant sits with the others at the top and is easy to raise.

The successful path should give the same figures. The aggregate clock still starts before the first spawn and stops after the last wait, and the rate formulas do not change. There is no unit test around this program, so I would check it by hand: remove one agg file and expect the message that names it, replace curl with a script that sleeps and expect the pass to end after about 300 seconds, and interrupt a run and confirm that no temporary folder remains. A normal run should still print every figure and exit with 0.

@@ -16,6 +16,9 @@
 //                             one stream each (size and etag given)
 //   small_get_raw_per_s       the same ranges by the bare HTTP client
 //   small_read_vs_raw         the first over the second
+// A failed transfer of the aggregate or small-read passes ends the run with
+// its reason on stderr. A run that outlasts kTimeLimit or is interrupted is
+// stopped with status 1, its processes killed and its folders removed.
 // Needs /usr/sbin/nginx and /usr/bin/curl; see bench/README.md.
 #include <algorithm>
 #include <cstdint>
@@ -54,6 +57,9 @@
 // other total.
 constexpr int kSmallPerTask = 150;
 constexpr std::int64_t kSmallRead = 16384;
+// For the whole program, whatever its argument. Meant to be far above what both sets of figures
+// take, so that it stops only a run that hangs.
+constexpr std::chrono::minutes kTimeLimit{20};
 
 using bench::read_whole;
 using bench::time_read;
@@ -72,11 +78,21 @@
     handles.push_back(runtime->spawn(read_whole(client, "agg" + std::to_string(i), &sinks[i])));
   }
   std::uint64_t total = 0;
-  for (auto& handle : handles) {
-    auto read = co_await handle.join();
+  // Every task is joined, also after one has failed: the others still write into `sinks`.
+  for (int i = 0; i < kStreams; ++i) {
+    auto read = co_await handles[i].join();
     // A task that failed to join adds 0, so the failure shows up as a short total, which the
-    // caller rejects.
-    total += read ? *read : 0;
+    // caller rejects. The reason is printed here, the last place that has it.
+    if (!read) {
+      std::fprintf(stderr, "aggregate stream %d: %s\n", i, read.error().message.c_str());
+      continue;
+    }
+    if (*read != kSize) {
+      std::fprintf(stderr, "aggregate stream %d: %llu bytes of %llu\n", i,
+                   static_cast<unsigned long long>(*read),
+                   static_cast<unsigned long long>(kSize));
+    }
+    total += *read;
   }
   co_return total;
 }
@@ -89,10 +105,10 @@
   const auto start = bench::Clock::now();
   auto total = runtime->block_on(many_streams(client, runtime));
   const double seconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
-  if (!total || *total != kSize * kStreams) {
-    std::fprintf(stderr, "aggregate read %llu bytes\n",
-                 static_cast<unsigned long long>(total ? *total : 0));
-    std::exit(1);
+  if (!total) bench::fail("aggregate read: " + total.error().message);
+  if (*total != kSize * kStreams) {
+    bench::fail("aggregate read " + std::to_string(*total) + " bytes of " +
+                std::to_string(kSize * kStreams));
   }
   return static_cast<double>(*total) / 1e9 / seconds;
 }
@@ -107,12 +123,31 @@
                                  nginx.url("/agg" + std::to_string(i))}));
   }
   // Waiting in start order doesn't distort the time: the clock stops once the slowest process has
-  // exited, whichever that is. With -f, curl exits non-zero on an HTTP error status, so an error
-  // page can't pass for a transfer.
-  for (pid_t pid : pids) {
+  // exited, whichever that is. wait_child also takes the pid off the list of children to kill at
+  // exit; a reaped pid left there could belong to another process by then.
+  const auto deadline = start + bench::kChildLimit;
+  for (int i = 0; i < kStreams; ++i) {
+    const std::string name = "curl of agg" + std::to_string(i);
+    // One limit for the whole pass, not one per process. At least a second is left to each wait,
+    // so that a curl that has already exited is reaped and not taken for a hung one.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::seconds>(deadline - bench::Clock::now()),
+                 std::chrono::seconds(1));
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
+    rusage usage{};
+    // bench::fail exits the program, which kills the curls not waited for yet.
+    if (!bench::wait_child(pids[i], left, status, usage)) {
+      bench::fail(name + " still running after " + std::to_string(bench::kChildLimit.count()) +
+                  " s");
+    }
+    if (!WIFEXITED(status)) {
+      bench::fail(name + " killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    // With -f, curl exits non-zero on an HTTP error status, so an error page can't pass for a
+    // transfer.
+    if (WEXITSTATUS(status) != 0) {
+      bench::fail(name + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
   }
   const double seconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
   return static_cast<double>(kSize) * kStreams / 1e9 / seconds;
@@ -161,10 +196,22 @@
                                           std::to_string(offset + kSmallRead - 1));
     auto response = co_await http->send(std::move(request));
     // Only 206 counts: a plain 200 would mean the range was ignored and the whole 1 GiB object was
-    // on its way.
-    if (!response || response->status() != 206) co_return done;
+    // on its way. As in small_reads, the first failure ends this task with the count so far.
+    if (!response || response->status() != 206) {
+      const std::string why = response ? "status " + std::to_string(response->status())
+                                       : std::string("no response");
+      std::fprintf(stderr, "raw small get at %llu: %s\n",
+                   static_cast<unsigned long long>(offset), why.c_str());
+      co_return done;
+    }
     auto body = co_await response->read_all(1 << 20);
-    if (!body || body->size() != kSmallRead) co_return done;
+    if (!body || body->size() != kSmallRead) {
+      const std::string why = body ? std::to_string(body->size()) + " bytes"
+                                   : std::string("body not read");
+      std::fprintf(stderr, "raw small get at %llu: %s\n",
+                   static_cast<unsigned long long>(offset), why.c_str());
+      co_return done;
+    }
     ++done;
   }
   co_return done;
@@ -184,18 +231,24 @@
     std::vector<platform::JoinHandle<int>> handles;
     for (int i = 0; i < kSmallInFlight; ++i) handles.push_back(rt->spawn(make(i)));
     int sum = 0;
-    for (auto& handle : handles) {
-      auto done = co_await handle.join();
-      sum += done ? *done : 0;
+    for (int i = 0; i < kSmallInFlight; ++i) {
+      auto done = co_await handles[i].join();
+      // A task that failed to join adds nothing, which makes the sum short.
+      if (!done) {
+        std::fprintf(stderr, "small read task %d: %s\n", i, done.error().message.c_str());
+        continue;
+      }
+      sum += *done;
     }
     co_return sum;
   }(runtime, task));
   // The time runs until the last task is joined, so a slow task lowers the figure; 9,600 reads in
   // 0.5 s give 19,200 per second.
   const double seconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
-  if (!total || *total != kSmallInFlight * kSmallPerTask) {
-    std::fprintf(stderr, "small reads: %d done\n", total ? *total : 0);
-    std::exit(1);
+  if (!total) bench::fail("small reads: " + total.error().message);
+  if (*total != kSmallInFlight * kSmallPerTask) {
+    bench::fail("small reads: " + std::to_string(*total) + " of " +
+                std::to_string(kSmallInFlight * kSmallPerTask) + " done");
   }
   return *total / seconds;
 }
@@ -316,6 +369,9 @@
 // --core, --stream or --small runs just that profiling loop; other values fall through to the full
 // run. --core is handled before the nginx check because it needs no server.
 int main(int argc, char** argv) {
+  // Before any thread starts, so that all of them leave the signals to it. It ends a run that
+  // hangs or is interrupted, and cleans up after it.
+  bench::Watchdog watchdog(kTimeLimit);
   if (argc > 1 && std::string_view(argv[1]) == "--core") {
     // The engine alone, for profiling.
     auto runtime = platform::Runtime::create({});
